The selector tests install a custom program in one way only: through a helper that always selects "(loaded)" in mode 0. A saved state can just as well bring a custom program and select another bank, give a value, or leave the selection as it is, and none of that is checked. Also unchecked are a failed load while a custom program is already held, a program built but not yet installed, a custom program when no embedded one loads, and the texts and "Mode" display of its bank. Please cover these cases, keeping the existing checks.

The helper loadCustom in the Selector fixture does two things: it calls buildCustom, and when that succeeds it calls change with a fixed selection. That selection is kLoadedBankName, no "Program" value, and 0.0 for "Mode". So whatever a test wants to know about custom programs, it learns only about the combination in which the custom program is also the selected one and its mode is reset to 0.

The interface allows much more than that. ProgramSelector::change takes an optional custom program and a Selection whose bank name, "Program" value and "Mode" value are independent of each other. A saved state that holds a custom program while the user was playing another bank probably arrives in exactly that form. If change installed the program only when "(loaded)" is selected, or looked the bank up before installing, no present load through the helper would separate the first fault from correct behaviour.

A concrete input shows the difference. Take the table p_0, p_1, q with "Program" 1 and "Mode" 1 applied, which is slot 2. With the present helper every load ends at "Program" 2 and "Mode" 0, and the next check applies slot 3. With a selection passed in, the bank name "p" and mode 1 must end at "Program" 0 and "Mode" 1 and apply slot 1, while the custom program sits in slot 3 all the same.

I give loadCustom a fourth parameter, a const reference to a Selection, whose default is the selection it uses today. The existing callers therefore keep both their text and their meaning. The alternative is to call buildCustom and change by hand in each new test, but that repeats the same optional handling in several places. I keep the two calls separate only where the gap between building and installing is what the test is about.

I also want one question answered in one place: does the custom slot hold this program with these texts? A small const helper, holdsCustom, checks that the slot returned by customSlot is not empty, that customName and programName agree with the expected name, and that customHex is the text that was loaded. Several tests ask this question, and four expectations in each of them would hide what the test is really checking.

The main addition is a table of selections that come with a custom program, in the same form as the table for changes without one. It covers another bank by name, an unknown name that falls back to the value, nothing given, "(loaded)" by name against a competing value, and "(loaded)" by its index. Its last case stores the value 3 when the bank list has three entries, so the last index is 2. The "Program" row ends at the number of embedded programs, which the first test asserts to be 3. The value is therefore stored as 3, and the rounding rule then clamps it to the last bank, which is "(loaded)".

The case of "(loaded)" with no mode given deserves attention. "Mode" was 1 before, so it must stay 1, although the custom bank has a single mode. slotSelectedBy clamps the index to the bank's modes, so slot 3 is still applied. After each case the test selects "(loaded)" by name without a custom program, which proves that the installed program can be reached later even if the first selection went elsewhere. The custom program is variantHex(1), whose words differ from those of the probe and the swap program, so engineRuns(3) means something.

The opposite direction needs its own test. A change without a custom program must leave the held one alone, because the contract says that the custom program held stays. I load one, move to the second mode of "p", and check that the pointer and the texts are the same. Then I go back by name and expect slot 2 to run again. Both changes replace nothing, so retiredPrograms must be 0 at the end.

The existing failure test starts without a custom program, as its expectation of "(no custom program)" after the failure shows. It cannot notice a failed build that clears or overwrites a program already held. The new test loads a good program first, applies it, and sets sampleCounter to 77. Then it tries the broken text. The pointer, texts, banks and "Program" value must be unchanged, the next check must return -1, and the counter must still read 77, because no re-apply was asked for and the engine did not restart.

Building is declared as the step that changes nothing, so I check that directly. Two programs are built before either is installed. At that point the custom slot is empty, the only bank is "p", and a check applies nothing. Both were built against a list that lacks "(loaded)", so each carries that bank. Installing the second and then the first must still leave exactly one such entry, because the install step finds the bank before it would append one. This order is the one that an append decided at build time would get wrong.

When no embedded program loads, the bank list is empty and a check records slot 0 without giving the engine a program. A custom program then adds the first bank in the list. I load it with an empty selection, so "Program" stays 0 and now resolves to "(loaded)", and the next check applies slot 1. This pins that the audio side picks up a list that grew from nothing, which is a different start from appending to an existing one.

The grouping test already checks that the capacity is the number of names plus one, with a comment that the list never moves. I make it use that room: each table gets a custom program, the list must equal the old one plus "(loaded)" with the custom slot, and the data pointer must be the same. I do not check the applied slot there. With four names in four banks, "(loaded)" has index 4, which is above the row maximum of 3, so the stored value would be clamped. That is a property of the test table and not something worth pinning in this test.

The remaining additions are short. The first test gains customSlot, findBank and selectedBank, including -1 for "(loaded)" before any custom program. The "Mode" display test goes from a bank with two modes to the custom bank with "Mode" at 1 and expects modeShown to be false. In the text test programText(2) gives "-" before the load, because the banks are "a" and "solo". After loading a program named "mine" it must give "(loaded)", and modeText(0) must give "0: mine".

Only the tests and their fixture change, and no existing expectation is dropped or loosened. What I leave out is a replaced program that the audio thread still holds: the fixture runs everything on one thread and has no access to the pin, so a test of ProgramHandover is probably the better place for it. I also do not check defaultSlot after a load, since the declaration describes it for the time before the first block.

@@ -1,7 +1,8 @@
 // The program selector on its own: slots and banks built from a program
 // table, name splitting, the default bank, resolving "Program" and "Mode" to
 // a slot and applying the selected program to an engine when it changes (its
-// audio side, ProgramApplier), and custom programs with a new selection.
+// audio side, ProgramApplier), and custom programs: built, installed with any
+// selection, kept and replaced.
 #include "ProgramNames.h"
 #include "ProgramSelector.h"
 #include "TestPrograms.h"
@@ -41,13 +42,21 @@
         return applied ? applied->slot : -1;
     }
     int resolveSlot() { return selector.applier().resolveSlot(); }
-    // A custom program as a state load brings one that selects the bank
-    // "(loaded)" in mode 0: built, then installed with the selection.
-    bool loadCustom(const std::string& hex, const std::string& name, std::string& error) {
+    // A custom program as a state load brings one: built, then installed with
+    // the selection, which is the bank "(loaded)" in mode 0 unless given.
+    bool loadCustom(const std::string& hex, const std::string& name, std::string& error,
+                    const ProgramSelector::Selection& selection = {ProgramSelector::kLoadedBankName, std::nullopt,
+                                                                   0.0}) {
         std::optional<ProgramSelector::CustomProgram> custom = selector.buildCustom(hex, name, error);
         if (!custom) return false;
-        selector.change(std::move(custom), {ProgramSelector::kLoadedBankName, std::nullopt, 0.0});
+        selector.change(std::move(custom), selection);
         return true;
+    }
+    // The custom slot holds a program with these texts.
+    bool holdsCustom(const std::string& hex, const std::string& name) const {
+        const int slot = selector.customSlot();
+        return selector.program(slot) && selector.programName(slot) == name && selector.customName() == name &&
+               selector.customHex() == hex;
     }
     // The engine holds the words of the program in `slot`.
     bool engineRuns(int slot) const {
@@ -87,6 +96,11 @@
     EXPECT_EQ(s.selector.bankName(0), "dw-solvey-vozavad");
     EXPECT_EQ(s.selector.bankName(1), "");
     EXPECT_EQ(s.selector.bankName(-1), "");
+    EXPECT_EQ(s.selector.customSlot(), 3);
+    EXPECT_EQ(s.selector.findBank(s.selector.bankName(0)), 0);
+    EXPECT_EQ(s.selector.findBank(s.selector.programName(0)), -1); // a program's name is not its bank's
+    EXPECT_EQ(s.selector.findBank("(loaded)"), -1);                // not before a custom program
+    EXPECT_EQ(s.selector.selectedBank(), s.selector.banks().data());
     EXPECT_EQ(s.selector.modeCountFor(0), 3);
     EXPECT_EQ(s.selector.modeCountFor(-1), 1);
     EXPECT_EQ(s.selector.modeCountFor(1), 1);
@@ -141,6 +155,14 @@
         EXPECT_EQ(s.banks(), c.banks) << c.names.front();
         // Room for every bank there can be, so the list never moves.
         EXPECT_EQ(s.selector.banks().capacity(), c.names.size() + 1);
+        // A custom program uses that room: "(loaded)" comes last.
+        const ProgramSelector::Bank* before = s.selector.banks().data();
+        std::string error;
+        ASSERT_TRUE(s.loadCustom(fxtest::swapHex(), "mine", error)) << error;
+        BankList withLoaded = c.banks;
+        withLoaded.emplace_back("(loaded)", Modes{int32_t(c.names.size())});
+        EXPECT_EQ(s.banks(), withLoaded) << c.names.front();
+        EXPECT_EQ(s.selector.banks().data(), before) << c.names.front();
     }
 }
 
@@ -186,6 +208,21 @@
     EXPECT_EQ(s.apply(), 0); // recorded
     EXPECT_FALSE(s.engine.programLoaded);
     EXPECT_EQ(s.apply(), -1); // and not tried again
+}
+
+// A custom program is then the only one there is: its bank is the first, so
+// that a load which selects nothing runs it too.
+TEST(ProgramSelector, WithoutAnyProgramACustomOneGivesTheOnlyBank) {
+    Selector s({{"bad", fxtest::kBrokenHex, ""}});
+    EXPECT_EQ(s.apply(), 0);
+    EXPECT_FALSE(s.engine.programLoaded);
+    std::string error;
+    ASSERT_TRUE(s.loadCustom(fxtest::probeHex(), "mine", error, {})) << error;
+    EXPECT_EQ(s.banks(), (BankList{{"(loaded)", {1}}}));
+    EXPECT_EQ(s.selector.selectedBank(), s.selector.banks().data());
+    EXPECT_EQ(s.params.value(kParamProgram), 0.0);
+    EXPECT_EQ(s.apply(), 1);
+    EXPECT_TRUE(s.engineRuns(1));
 }
 
 TEST(ProgramSelector, SelectionRoundsHalvesAwayAndClampsModes) {
@@ -238,6 +275,19 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->slot, 2);
     EXPECT_FALSE(applied->modeShown);
+
+    // The custom program's bank has one mode, whatever "Mode" holds.
+    s.select(0, 1);
+    applied = s.selector.applier().applyIfChanged(s.engine);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->modeShown);
+    std::string error;
+    ASSERT_TRUE(s.loadCustom(fxtest::swapHex(), "mine", error, {"(loaded)", std::nullopt, std::nullopt})) << error;
+    EXPECT_EQ(s.params.value(kParamMode), 1.0);
+    applied = s.selector.applier().applyIfChanged(s.engine);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->slot, 3);
+    EXPECT_FALSE(applied->modeShown);
 }
 
 TEST(ProgramSelector, TwoCustomLoadsAppendLoadedOnceAndApplyEachTime) {
@@ -260,6 +310,8 @@
 
     ASSERT_TRUE(s.loadCustom(fxtest::swapHex(), "second", error));
     EXPECT_NE(s.selector.program(2), first);
+    EXPECT_TRUE(s.holdsCustom(fxtest::swapHex(), "second"));
+    EXPECT_EQ(s.selector.findBank("(loaded)"), 1);
     EXPECT_EQ(s.banks(), (BankList{{"p", {0, 1}}, {"(loaded)", {2}}}));
     EXPECT_EQ(s.selector.banks().data(), banks); // the list did not move
     EXPECT_EQ(s.apply(), 2);                     // the same slot, applied afresh: the second program runs
@@ -286,6 +338,51 @@
     EXPECT_EQ(s.apply(), 1); // only the mode change is applied
 }
 
+// A custom program already held outlives a load that fails after it: it stays
+// in its slot with its texts, and the engine runs on undisturbed.
+TEST(ProgramSelector, AFailedCustomLoadKeepsTheCustomProgramHeld) {
+    Selector s(probes({"p_0", "p_1"}));
+    std::string error;
+    ASSERT_TRUE(s.loadCustom(fxtest::swapHex(), "kept", error)) << error;
+    EXPECT_EQ(s.apply(), 2);
+    const fxcore::FXCoreProgram* kept = s.selector.program(2);
+    s.engine.sampleCounter = 77;
+
+    EXPECT_FALSE(s.loadCustom(fxtest::kBrokenHex, "broken", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.selector.program(2), kept);
+    EXPECT_TRUE(s.holdsCustom(fxtest::swapHex(), "kept"));
+    EXPECT_EQ(s.banks(), (BankList{{"p", {0, 1}}, {"(loaded)", {2}}}));
+    EXPECT_EQ(s.params.value(kParamProgram), 1.0);
+    EXPECT_EQ(s.apply(), -1);
+    EXPECT_EQ(s.engine.sampleCounter, 77); // not restarted
+}
+
+// Building alone changes nothing. Two programs built before either is
+// installed both bring the bank "(loaded)"; the list takes it once.
+TEST(ProgramSelector, ABuiltCustomProgramChangesNothingUntilInstalled) {
+    Selector s(probes({"p_0", "p_1"}));
+    EXPECT_EQ(s.apply(), 0);
+    std::string error;
+    auto first = s.selector.buildCustom(fxtest::swapHex(), "first", error);
+    ASSERT_TRUE(first) << error;
+    auto second = s.selector.buildCustom(fxtest::variantHex(1), "second", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(s.selector.program(2), nullptr);
+    EXPECT_EQ(s.selector.customName(), "");
+    EXPECT_EQ(s.banks(), (BankList{{"p", {0, 1}}}));
+    EXPECT_EQ(s.apply(), -1);
+
+    s.selector.change(std::move(second), {"(loaded)", std::nullopt, std::nullopt});
+    EXPECT_TRUE(s.holdsCustom(fxtest::variantHex(1), "second"));
+    EXPECT_EQ(s.apply(), 2);
+    s.selector.change(std::move(first), {"(loaded)", std::nullopt, std::nullopt});
+    EXPECT_TRUE(s.holdsCustom(fxtest::swapHex(), "first"));
+    EXPECT_EQ(s.apply(), 2);
+    EXPECT_TRUE(s.engineRuns(2));
+    EXPECT_EQ(s.banks(), (BankList{{"p", {0, 1}}, {"(loaded)", {2}}}));
+}
+
 // A change without a custom program: the bank by name when there is one,
 // else the value given; a value not given stays; every value goes through
 // the store's rule; the next check applies afresh, the same slot too.
@@ -319,6 +416,67 @@
     }
 }
 
+// A change with a custom program installs it whatever it selects, and the
+// bank "(loaded)" is there for that selection already. The custom program can
+// be selected afterwards in every case.
+TEST(ProgramSelector, ACustomProgramIsInstalledWhateverTheChangeSelects) {
+    struct Case {
+        const char* what;
+        const char* bank;
+        std::optional<double> program, mode;
+        double programAfter, modeAfter;
+        int slot;
+    };
+    const Case cases[] = {
+        {"another bank by name", "p", std::nullopt, 1, 0, 1, 1},
+        {"no bank of that name: the value", "gone", 0, 0, 0, 0, 0},
+        {"nothing given: the selection stays", "", std::nullopt, std::nullopt, 1, 1, 2},
+        {"\"(loaded)\" by name wins over the value", "(loaded)", 0, std::nullopt, 2, 1, 3},
+        {"\"(loaded)\" by its value", "", 2, 0, 2, 0, 3},
+        {"a value past the last bank selects the last", "", 3, 0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Selector s({{"p_0", fxtest::probeHex(), ""}, {"p_1", fxtest::swapHex(), ""}, {"q", fxtest::probeHex(), ""}});
+        s.select(1, 1);
+        ASSERT_EQ(s.apply(), 2);
+        std::string error;
+        ASSERT_TRUE(s.loadCustom(fxtest::variantHex(1), "mine", error, {c.bank, c.program, c.mode})) << error;
+        EXPECT_TRUE(s.holdsCustom(fxtest::variantHex(1), "mine"));
+        EXPECT_EQ(s.banks(), (BankList{{"p", {0, 1}}, {"q", {2}}, {"(loaded)", {3}}}));
+        EXPECT_EQ(s.params.value(kParamProgram), c.programAfter);
+        EXPECT_EQ(s.params.value(kParamMode), c.modeAfter);
+        EXPECT_EQ(s.apply(), c.slot);
+        EXPECT_TRUE(s.engineRuns(c.slot));
+
+        s.selector.change(std::nullopt, {"(loaded)", std::nullopt, std::nullopt});
+        EXPECT_EQ(s.apply(), 3);
+        EXPECT_TRUE(s.engineRuns(3));
+    }
+}
+
+// A change without a custom program leaves the one held in its slot, to be
+// selected again by the name of its bank.
+TEST(ProgramSelector, AChangeWithoutACustomProgramKeepsTheOneHeld) {
+    Selector s(probes({"p_0", "p_1"}));
+    std::string error;
+    ASSERT_TRUE(s.loadCustom(fxtest::swapHex(), "kept", error)) << error;
+    EXPECT_EQ(s.apply(), 2);
+    const fxcore::FXCoreProgram* kept = s.selector.program(2);
+
+    s.selector.change(std::nullopt, {"p", std::nullopt, 1});
+    EXPECT_EQ(s.selector.program(2), kept);
+    EXPECT_TRUE(s.holdsCustom(fxtest::swapHex(), "kept"));
+    EXPECT_EQ(s.apply(), 1);
+    EXPECT_TRUE(s.engineRuns(1));
+
+    s.selector.change(std::nullopt, {"(loaded)", std::nullopt, std::nullopt});
+    EXPECT_EQ(s.params.value(kParamProgram), 1.0);
+    EXPECT_EQ(s.apply(), 2);
+    EXPECT_TRUE(s.engineRuns(2));
+    EXPECT_EQ(s.selector.retiredPrograms(), 0u);
+}
+
 // The selection applies in turn the default bank's first mode, the custom
 // program once installed (through "(loaded)", slot 2), and another mode of
 // the first bank.
@@ -352,6 +510,14 @@
         EXPECT_EQ(c.isMode ? s.selector.modeText(c.value) : s.selector.programText(c.value), c.text)
             << c.program << " " << c.value;
     }
+    // A custom program adds its bank's text, and its own name as mode 0.
+    std::string error;
+    ASSERT_TRUE(s.loadCustom(fxtest::probeHex(), "mine", error)) << error;
+    EXPECT_EQ(s.selector.programText(2), "(loaded)");
+    EXPECT_EQ(s.selector.programText(3), "-");
+    EXPECT_EQ(s.selector.modeText(0), "0: mine");
+    EXPECT_EQ(s.selector.modeText(1), "-");
+
     Selector none({{"bad", fxtest::kBrokenHex, ""}});
     EXPECT_EQ(none.selector.modeText(0), "0: -");
     EXPECT_EQ(none.selector.programText(0), "-");
